A failure in the OpenSSL round-trip tests of the key exchange is hard to follow up, because the session key and padding are random and the failed library calls show neither key nor ciphertext. Failures should show these bytes in hexadecimal, and a PKCS #1 v1.5 mismatch should hint at a rejected ciphertext.

Both tests draw a new key from GenerateRandomBytes in each run, and the padding makes the ciphertext differ even for the same key. The checks on Encrypt and Decrypt compare only sizes. If Encrypt returns 0 for the 32-byte key, the failure shows 0 against 256 and says nothing about the key that caused it. The files in FDir are no lasting record either, since the scratch folder is set up fresh for a test.

I want the bytes attached to whichever check fails, so I use SCOPED_TRACE instead of appending the same message to several assertions. A trace appears only with a failure, so passing runs stay quiet. In OursDecryptsWithOpenSsl the key is traced as soon as it exists, and the ciphertext only after the ASSERT_EQ on the full-size call, because before that the buffer holds nothing meaningful. With the same 0 result, the failure then also carries "key: " and 64 hexadecimal digits. In OpenSslEncryptsWeDecrypt one trace after the ciphertext is read covers the size check and everything that follows.

The last comparison in OpenSslEncryptsWeDecrypt needs more than the bytes. The library does not report invalid PKCS #1 v1.5 padding: it returns the requested length and fills the buffer with pseudo-random bytes. A rejected ciphertext therefore passes the ASSERT_EQ with 24 and fails only at the comparison of plain with key, where it looks like a decryption that went slightly wrong. I add a message for that padding which names the possibility. It says "may", because wrong bytes can have other causes. For OAEP the message states just that the length is right and the bytes are not.

I also compare the two arrays there through BytesToHex, so that a key starting with the bytes 0 and 161 reads 00A1 instead of a list of elements. BytesToHex writes two digits per byte, so the texts are equal exactly when the arrays are, and the check is as strict as before. The keys are throwaway test data, so printing them is harmless.

@@ -47,10 +47,14 @@
 
 TEST_P(KeyExchange, OursDecryptsWithOpenSsl) {
   TkxByteArray key = GenerateRandomBytes(32, "", 1);
+  // The key is new in every run, so a failure has to show it or the case can't be tried again.
+  SCOPED_TRACE("key: " + BytesToHex(key));
   TkxByteArray cipher(256);
   // Too small a buffer: the exact size, nothing written.
   EXPECT_EQ(Encrypt(key, cipher.data(), 16), 256u);
   ASSERT_EQ(Encrypt(key, cipher.data(), 256), 256u);
+  // The padding is random too: encrypting the same key again doesn't give this ciphertext.
+  SCOPED_TRACE("ciphertext: " + BytesToHex(cipher));
   test::WriteFile(FDir + "/cipher.bin", std::string(cipher.begin(), cipher.end()));
   // The decrypted key is binary, so od turns it into hexadecimal and tr removes the blanks and
   // line ends. This way zero bytes and newlines in the key survive being captured as text.
@@ -73,6 +77,8 @@
                    ShellQuote(FDir + "/cipher.bin"));
   std::string cipherText = test::ReadFile(FDir + "/cipher.bin");
   TkxByteArray cipher(cipherText.begin(), cipherText.end());
+  // Both differ in every run, so a failure has to show them.
+  SCOPED_TRACE("key: " + BytesToHex(key) + "\nciphertext: " + BytesToHex(cipher));
   // RSA output is always as long as the modulus, here 2048 / 8 = 256 bytes, whatever the length of
   // the key inside.
   ASSERT_EQ(cipher.size(), 256u);
@@ -80,7 +86,11 @@
   // for the padding it removes.
   TkxByteArray plain(24);
   ASSERT_EQ(Decrypt(cipher, plain.data(), 24), 24u);
-  EXPECT_EQ(plain, key);
+  // With PKCS #1 v1.5 the library doesn't report a ciphertext it rejects. It returns the length
+  // asked for and pseudo-random bytes, so a rejection passes the check above and shows up here.
+  EXPECT_EQ(BytesToHex(plain), BytesToHex(key))
+      << (GetParam() ? "OAEP: the length is right but the bytes are wrong"
+                     : "PKCS #1 v1.5: the ciphertext may have been rejected, which gives pseudo-random bytes");
 }
 
 // The thumbprint has the usual form, 40 digits for 20 bytes, but belongs to no certificate. Input
